The loader reads tEXt and zTXt chunks, but it skips iTXt, the chunk PNG defines for UTF-8 text. A title or comment outside Latin-1 is therefore lost without a sign. We want international texts to reach callers like the others: uncompressed ones through Text(), compressed ones through zText(), each as the keyword and the text, both ended by a NUL, in file order. The text must stay valid UTF-8, so it ends before the first malformed byte or NUL. A chunk with missing fields or an unknown compression is left out. Results for tEXt and zTXt must not change.

The chunk constants include ktEXt and kzTXt but nothing for iTXt, and the comment on HandleChunk says that unknown types are skipped. An iTXt chunk is such an unknown type today. The load succeeds, the picture is drawn, and the text is gone without any trace in Text(), zText() or the error number. That matters because iTXt is the one text chunk that can carry characters beyond Latin-1, so precisely the texts that need it are lost.

The layout differs from the two older chunks, so the existing cases cannot simply be widened. An iTXt chunk holds a keyword and a NUL, a compression flag byte, a compression method byte, a language tag and a NUL, a translated keyword and a NUL, and then the text up to the end of the chunk. The text has no terminator of its own. The flag decides whether the text is plain UTF-8 or a zlib stream.

Take a chunk with the keyword Title, flag 0, method 0, the language tag de, the translated keyword Titel and the text Grün. That is 22 bytes: 6 for the keyword and its NUL, 2 for flag and method, 3 for the tag, 6 for the translated keyword, and 5 for the text, since ü takes the two bytes C3 BC. Today this chunk adds nothing to text_. Under the new lines it adds 12 bytes: Title, a NUL, the five bytes of Grün and a NUL.

Sending the text through Latin1ToUtf8, as the ktEXt case does with the whole chunk, would be wrong. It would treat C3 and BC as two separate characters and store four bytes that display as garbage. The text therefore has to be copied as it stands. The keyword is still Latin-1 in this chunk type, so it does go through Latin1ToUtf8, just as the zTXt keyword does.

For the destination, I want to keep the split that the class already has: text_ for plain chunks and zText_ for compressed ones. A caller that walks keyword and text pairs can then read the new entries without learning a new format. I considered separate storage with the language tag and the translated keyword, but that needs a wider public interface, and the pair layout has no slot for either field. Both are parsed, because the text starts after them, and are then dropped. Two translations under one keyword simply appear as two pairs in file order.

Copying raw bytes raises a question that the Latin-1 path never has: the bytes may not be valid UTF-8. Strings from Latin1ToUtf8 always are, so callers probably rely on it. I want a small check, Utf8PrefixLength, that returns how many leading bytes are well-formed, and only those are appended. It refuses overlong forms, surrogates and values above 10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and it excludes the leads C0 and C1 entirely.

Keeping a prefix is better than discarding the whole text, and the reason is the size limit on inflated text. Output is bounded by kTextExpansion and kMaxTextBytes, so a very repetitive text can be cut, and the cut can fall inside a multi-byte character. If the output ends with a lone C3, the prefix rule drops that one byte and keeps everything before it, whereas an all-or-nothing test would throw away a long and perfectly good text. The same function stops at a NUL, which the format forbids inside this text and which would break the pairs apart.

For the compressed form I need what ReadCompressedText already does: skip the 2-byte zlib header, copy the rest, compute the bound and call Inflate. Repeating the bound calculation in a second place invites the two to drift, so I move it into a helper, InflateText, which takes the whole zlib stream, header included. ReadCompressedText then only has to locate the stream, and its offset changes from keyword length plus 4 to keyword length plus 2.

That move must not alter any zTXt result. With a 5-byte keyword and a 110-byte chunk, the present code starts at 9, copies 101 bytes and allows 12 * 100 = 1200 bytes of output. The new code passes the 103 bytes from position 7, skips two, and arrives at the same 101 bytes and the same 1200. With a 9-byte chunk, the present test 9 < 9 fails and nothing is inflated. The new test 7 < 9 passes, but the stream is just its header, so InflateText returns no bytes without calling Inflate. The NUL after the text is still written in both cases.

A broken stream needs one distinction. According to the contract of Inflate, a code that no table can be built from leaves the compressed input in the vector, and keptCompressedInput reports it. For iTXt those bytes are not text, so I clear them and store the keyword with an empty text. The zTXt path appends whatever the vector holds after Inflate, and I leave that alone, since its results are meant to stay as they are. Other failures keep the output decoded so far, and the UTF-8 check then applies to it as usual.

When the compressed text is two bytes or shorter, no Inflate call happens and keptCompressedInput still describes an earlier call. This is harmless: the vector is empty then, so clearing it changes nothing.

Malformed chunks are left out completely. If the keyword has no NUL, if fewer than two bytes follow it, or if either of the next two fields lacks its NUL, there is no reliable place where the text begins, and a guess would show a language tag as text. A flag above 1 is refused too, as is a nonzero method on a compressed text, because neither can be interpreted. On an uncompressed text the method byte is ignored, since it has no meaning there. Neither case sets errorNumber_, because a damaged comment should not make a good picture count as failed.

No declaration in the class has to change. The parsing and appending work on spans, an Inflater and a string reference, so they fit in the anonymous namespace, and HandleChunk passes inflater_ and the right string. The comment on HandleChunk has to mention the iTXt chunks that are left out, and the comment in ReadCompressedText has to name the new offset variable. If a reporter is connected, a damaged iTXt stream can probably lead to a message now, as a damaged zTXt stream does; I still have to check that in the inflater.

Tests should pin the Grün example byte for byte in Text(), and the same text compressed in zText() with Text() left empty. Further cases are an empty text, which gives the keyword and two NULs, a text with a stray FF in the middle, which ends before it, and a text that ends in a lone C3. Chunks without the second or third NUL, with flag 2, or with flag 1 and method 1 should add nothing. One file that mixes tEXt and iTXt should show both in file order, and a zTXt chunk that holds just its keyword, method and zlib header should still give an empty text.

@@ -48,6 +48,7 @@
 constexpr std::uint32_t kgAMA = ChunkType("gAMA");
 constexpr std::uint32_t ktEXt = ChunkType("tEXt");
 constexpr std::uint32_t kzTXt = ChunkType("zTXt");
+constexpr std::uint32_t kiTXt = ChunkType("iTXt");
 constexpr std::uint32_t ktIME = ChunkType("tIME");
 constexpr std::uint32_t ktRNS = ChunkType("tRNS");
 
@@ -55,6 +56,88 @@
 // a huge chunk cannot claim unbounded memory.
 constexpr std::int64_t kTextExpansion = 12;
 constexpr std::int64_t kMaxTextBytes = std::int64_t{16} << 20;
+
+// Inflates the zlib stream of a text chunk. Its 2-byte header is not looked at; a stream with
+// nothing behind the header gives no text.
+std::vector<std::uint8_t> InflateText(Inflater& inflater, std::span<const std::uint8_t> stream) {
+    if (stream.size() <= 2) return {};
+    std::vector<std::uint8_t> text(stream.begin() + 2, stream.end());
+    const auto n = static_cast<std::int64_t>(text.size());
+    // n is at least 1 here, so the result is not negative: 101 bytes allow 12 * 100 = 1200.
+    // The upper bound also keeps the cast to 32 bits below in range.
+    const std::int64_t expected = std::min(kTextExpansion * (n - 1), kMaxTextBytes);
+    inflater.Inflate(text, static_cast<std::int32_t>(expected), false);
+    return text;
+}
+
+// The fields of an iTXt chunk that are kept, as views of the chunk's data.
+struct InternationalText {
+    std::span<const std::uint8_t> keyword;  // Latin-1
+    bool compressed = false;
+    std::span<const std::uint8_t> text;  // UTF-8, or a zlib stream of it when compressed
+};
+
+// Takes the bytes before the first NUL, and that NUL, off the front of `data`; nothing without a NUL.
+std::optional<std::span<const std::uint8_t>> TakeField(std::span<const std::uint8_t>& data) {
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (end == data.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - data.begin());
+    const std::span<const std::uint8_t> field = data.first(length);
+    data = data.subspan(length + 1);
+    return field;
+}
+
+// Keyword, a NUL, the compression flag and method, language tag, a NUL, translated keyword, a NUL,
+// then the text. Nothing when a field is missing or the compression is unknown.
+std::optional<InternationalText> SplitInternationalText(std::span<const std::uint8_t> data) {
+    const auto keyword = TakeField(data);
+    if (!keyword || data.size() < 2) return std::nullopt;
+    const std::uint8_t flag = data[0];
+    const std::uint8_t method = data[1];
+    // The method has a meaning only for compressed text, where 0 stands for zlib.
+    if (flag > 1 || (flag == 1 && method != 0)) return std::nullopt;
+    data = data.subspan(2);
+    // The language tag and the translated keyword are stepped over.
+    if (!TakeField(data) || !TakeField(data)) return std::nullopt;
+    return InternationalText{*keyword, flag == 1, data};
+}
+
+// How many leading bytes are well-formed UTF-8 without a NUL.
+std::size_t Utf8PrefixLength(std::span<const std::uint8_t> text) {
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != 0) {
+        const std::uint8_t lead = text[position];
+        // The narrower bounds of the second byte keep out overlong forms, surrogates and values
+        // above 10FFFF.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - position < length) return position;
+        if (length > 1 && (text[position + 1] < low || text[position + 1] > high)) return position;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((text[position + i] & 0xC0) != 0x80) return position;
+        position += length;
+    }
+    return position;
+}
+
+// Adds the keyword and the text to `target`, both ended by a NUL.
+void AppendInternationalText(const InternationalText& international, Inflater& inflater, std::string& target) {
+    std::vector<std::uint8_t> inflated;
+    std::span<const std::uint8_t> text = international.text;
+    if (international.compressed) {
+        inflated = InflateText(inflater, text);
+        // Compressed bytes left behind by a broken code are no text.
+        if (inflater.keptCompressedInput()) inflated.clear();
+        text = inflated;
+    }
+    target += Latin1ToUtf8(international.keyword);
+    target.push_back('\0');
+    // The size limit can cut inflated text inside a character; the prefix leaves that one out.
+    const std::span<const std::uint8_t> kept = text.first(Utf8PrefixLength(text));
+    target.append(kept.begin(), kept.end());
+    target.push_back('\0');
+}
 
 // The whole file; no bytes (so ErrorNumber 1) when it is no regular file, is
 // too long, or a read fails.
@@ -150,7 +233,8 @@
 }
 
 // A repeated palette or transparency chunk replaces the earlier one, while image data and texts
-// are appended in file order. Unknown types are skipped.
+// are appended in file order. Unknown types are skipped, and so is an iTXt chunk that lacks a field
+// or has an unknown compression.
 void LoadPNG::HandleChunk(std::uint32_t type, std::span<const std::uint8_t> data) {
     switch (type) {
     case kIHDR: ReadHeader(data); break;
@@ -171,6 +255,11 @@
         text_.push_back('\0');
         break;
     case kzTXt: ReadCompressedText(data); break;
+    case kiTXt:
+        // Joins the plain or the compressed texts, in the layout those have.
+        if (const auto international = SplitInternationalText(data))
+            AppendInternationalText(*international, inflater_, international->compressed ? zText_ : text_);
+        break;
     case ktIME:
         if (auto time = FormatModiTime(data)) modiTime_ = *time;
         break;
@@ -200,25 +289,16 @@
 // Keyword, a NUL, the compression method, the 2-byte zlib header, then the
 // deflate data; the method and the header are not looked at.
 void LoadPNG::ReadCompressedText(std::span<const std::uint8_t> data) {
-    // Without a NUL the keyword is the whole chunk; compressedStart then lies past the end and
+    // Without a NUL the keyword is the whole chunk; streamStart then lies past the end and
     // nothing is inflated.
     const auto keywordEnd = std::find(data.begin(), data.end(), std::uint8_t{0});
     zText_ += Latin1ToUtf8({data.begin(), keywordEnd});
     zText_.push_back('\0');
 
     const auto keywordLength = static_cast<std::size_t>(keywordEnd - data.begin());
-    // The 4 is the NUL, the method byte and the 2 header bytes: after a 5-byte keyword the deflate
-    // data starts at 9.
-    const std::size_t compressedStart = keywordLength + 4;
-    if (compressedStart < data.size()) {
-        std::vector<std::uint8_t> text(data.begin() + static_cast<std::ptrdiff_t>(compressedStart), data.end());
-        const auto n = static_cast<std::int64_t>(text.size());
-        // n is at least 1 here, so the result is not negative: 101 bytes allow 12 * 100 = 1200.
-        // The upper bound also keeps the cast to 32 bits below in range.
-        const std::int64_t expected = std::min(kTextExpansion * (n - 1), kMaxTextBytes);
-        inflater_.Inflate(text, static_cast<std::int32_t>(expected), false);
-        zText_ += Latin1ToUtf8(text);
-    }
+    // The 2 is the NUL and the method byte: after a 5-byte keyword the zlib stream starts at 7.
+    const std::size_t streamStart = keywordLength + 2;
+    if (streamStart < data.size()) zText_ += Latin1ToUtf8(InflateText(inflater_, data.subspan(streamStart)));
     // Written even when there was no text, so that each chunk adds a keyword and a text, both
     // ended by a NUL.
     zText_.push_back('\0');
